Fonts from kavloFont name a single family, so when the heading, figure or plate face is not registered or lacks a glyph, Qt picks a substitute that clashes with the design. Such text should fall back to our own faces first, while icon and body fonts stay as they are.

kavloFont builds its font with QFont f(family), so the request holds just the name it is given. If that family is not registered, or has no glyph for some character, Qt chooses the substitute by its own rules. The theme has no say in it, although it has closer relatives of the missing face: family::heading is Sora with tabular digits, family::figure is Sora with proportional digits, and family::text is the general interface face.

I want the order of substitutes decided in the theme, because pages and widgets get their fonts from here and should not each repeat it. QFont::setFamilies does this: Qt tries the names in order, both for a missing family and for a missing glyph. QFont::insertSubstitutions is an alternative, but it changes a process-wide table and is meant for missing families, so it probably does not help with single glyphs. Heading falls back to figure and then text, while figure and plate fall back to text.

For "Sora Tabular", the present code requests that name alone. The new code requests "Sora Tabular", "Sora" and "DM Sans", in that order. For "Material Icons" the fallback list is empty, so setFamilies is not called and the font is built as it is today. That is deliberate, since an icon's code point means nothing in a text face. The text family also gets no fallback, because the theme has no better general face to offer after it.

The requested name stays first, so a registered face still draws every glyph it has, and family() should still return that name. Size, weight and letter spacing do not depend on the fallback list. A heading drawn in Sora loses its tabular digits, which I accept as closer to the design than an unrelated system face. A test should pin down families() for a heading, a figure and a plate font, and check that an icon font still names one family.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 namespace {
 double g_textScale = 1.0;
+
+// The theme's own faces that stand in, in this order, when `name` is not registered or lacks a
+// glyph. Icon families get none: their code points mean nothing in a text face.
+QStringList fallbackFamilies(const QString &name)
+{
+    if (name == family::heading)
+        return {family::figure, family::text};
+    if (name == family::figure || name == family::plate)
+        return {family::text};
+    return {};
+}
 
 // Qt turns points into pixels by the screen's logical DPI; that factor is the text scale's
 // business, so it is divided out here and the (capped) text scale applied instead.
@@ -45,6 +57,10 @@
 {
     const double scale = scaled ? g_textScale : 1.0;
     QFont f(family);
+    // The requested family stays first, so the others only fill in for what it cannot draw.
+    const QStringList fallbacks = fallbackFamilies(family);
+    if (!fallbacks.isEmpty())
+        f.setFamilies(QStringList{family} + fallbacks);
     // At 120 DPI and scale 1, 14 px becomes 8.4 points, which Qt turns back into 14 px.
     f.setPointSizeF(px * scale * 72.0 / screenDpi());
     f.setWeight(QFont::Weight(weight));
